`vergo analyze` takes its default grid count N from `vergo_8.set`, looked up in the current directory and then at the program's fallback path. Someone who wants the analysis on the grid of another settings file has to copy that file into place or look N up and type it with `--grid`. Add `--settings FILE`, also accepted as `--settings=FILE`, to name the file N is read from, for typed problems and variants alike. A named file that cannot be opened must be reported, never replaced by another settings file. `--grid` still takes precedence, and the help text should describe the option.

When `request.grid_intervals` is 0 after option parsing, the command calls `find_and_read_settings` with `settings_file_name` and `settings_fallback_path()`. Both paths are fixed, so the only ways to influence N are to run from a directory holding the right `vergo_8.set` or to pass `--grid`. That is awkward when the output should match the diagrams view of a different setup, because N decides the grid the labels and points are computed on.

The lookup function already takes both paths as arguments, so nothing in the settings reader has to change. What is missing is an option that reaches those two arguments. The new option is `--settings`, and its value replaces the paths only when it is given. Without it, `settings_path` stays empty and the lookup receives the same two paths as today.

The option has to be recognised before the existing parsing. `parse_analyze_options` fills an `AnalyzeRequest`, which has no field for a settings path, and it refuses words it does not know. The current code solves the same problem for `--variant` and `--seed` by taking them out first. I follow that pattern with `take_settings_option`, which runs ahead of `take_variant_options` and passes every other word on in its original order. Running it first also means the variant step never meets the new word, so the option works with `--variant` without relying on how that step treats unfamiliar words. Adding a field to the request would be the other natural design, but it would spread a small option over the request type and its parser.

For the lookup itself, the tempting version replaces only the first path and keeps `settings_fallback_path()` as the second. That would be wrong here: a mistyped file name would silently fall through to the installed `vergo_8.set`, and the user would get an analysis on a grid they did not ask for, with status 0. So when a file is named, I pass it as both the first and the fallback path. If it cannot be opened, the second attempt fails on the same path, and no other file can supply N.

The message for that case needs care as well. The text that `find_and_read_settings` produces for a missing file is probably worded for the usual search, so when a named file is missing I set `error` to `vergo analyze: cannot open settings file` followed by the path. A file that opens but does not read correctly keeps the lookup's own message, since that one carries the cause. It still has to be checked that this message does not claim the file is `vergo_8.set`. Both cases leave through the existing `write_error(error)` and `status_refused`, so the status is 1, which already stands for missing settings.

Take `vergo analyze --settings lab/vergo_8.set`, where that file holds an N of 400. Under the present lines the word `--settings` ends up at `parse_analyze_options`, is refused as unknown, and the command returns `status_malformed`, which is 2. Under the new lines `settings_path` becomes `lab/vergo_8.set`, both lookup paths are that file, and `request.grid_intervals` becomes 400. If the file does not exist, the error stream gets `vergo analyze: cannot open settings file lab/vergo_8.set` and the status is 1.

The second example is `vergo analyze --settings --json`, where the file name has been forgotten. Taking the next word blindly would treat `--json` as a path and then complain that it cannot be opened, which hides the real mistake. I therefore do not accept a following word that starts with `--` as the value. The result is `vergo analyze: --settings needs a file name` with status 2, and `--settings=` or a trailing `--settings` gives the same line. A file whose name really starts with two dashes can still be given in the `=` form. If the option is repeated, the last value wins.

With both `--grid` and `--settings`, I leave `--grid` in charge. The lookup sits inside the `request.grid_intervals == 0` branch, so the named file is not read then and may even be absent. Refusing the combination would also be defensible, but the present rule is that an explicit N makes the settings file irrelevant, and the help text can say so in a few words. Help is also unaffected by the file's existence, because it is answered before the lookup.

The usage text needs the option in both synopsis forms and an entry next to `--grid`, since it supplies that option's default. The comment above the parsing steps also needs rewording, because it says the variant options are taken first, and that is no longer accurate.

Tests should pin that a named file supplies N from outside the current directory, with both spellings and together with `--variant`. The most important case is a missing named file while a valid `vergo_8.set` is in the current directory: it must give status 1 and no report. Further cases are a missing value with status 2, and `--grid 10 --settings nowhere.set` succeeding on 10 intervals.

@@ -25,10 +25,11 @@
 // one, does not reach the "1 ... 640" here or the one in expected_form.
 constexpr const char* usage =
     "usage: vergo analyze [--type 1|2] [--length L] [--force P@X] [--load Q@A..B]\n"
-    "                     [--moment M@X] [--grid N] [--labels] [--points] [--steps]\n"
+    "                     [--moment M@X] [--grid N] [--settings FILE] [--labels]\n"
+    "                     [--points] [--steps] [--lang ru|en] [--json]\n"
+    "       vergo analyze --variant K --seed S [--type 1|2|mixed] [--grid N]\n"
+    "                     [--settings FILE] [--labels] [--points] [--steps]\n"
     "                     [--lang ru|en] [--json]\n"
-    "       vergo analyze --variant K --seed S [--type 1|2|mixed] [--grid N] [--labels]\n"
-    "                     [--points] [--steps] [--lang ru|en] [--json]\n"
     "\n"
     "Analyses one beam without a window: its reactions, the shear force Q and the\n"
     "bending moment M at every section where something happens (both sides of\n"
@@ -55,6 +56,9 @@
     "                   names the set's types: 1, 2 or mixed (the default)\n"
     "  --grid N         grid intervals of the diagrams view, 1 ... 640; default\n"
     "                   from the settings file vergo_8.set\n"
+    "  --settings FILE  the settings file to take the default N from, in place of\n"
+    "                   the vergo_8.set the program finds by itself; not read when\n"
+    "                   --grid is given\n"
     "  --labels         add the values the diagrams view labels, by x, with the\n"
     "                   grid indices of the load points\n"
     "  --points         add Q and M at every grid point (M as stored: positive\n"
@@ -75,6 +79,32 @@
   platform::write_console_line(platform::ConsoleStream::error, line);
 }
 
+// Takes --settings FILE (or --settings=FILE) out of args; the other words go into rest in their
+// order. The last one given counts. False with one line in `error` when the file name is missing;
+// a next word starting with "--" is taken for another option, not for the name.
+bool take_settings_option(const std::vector<std::string>& args, std::string& settings_path,
+                          std::vector<std::string>& rest, std::string& error) {
+  const std::string option = "--settings";
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& word = args[at];
+    std::string value;
+    if (word == option) {
+      if (at + 1 < args.size() && !args[at + 1].starts_with("--")) value = args[++at];
+    } else if (word.starts_with(option + "=")) {
+      value = word.substr(option.size() + 1);
+    } else {
+      rest.push_back(word);
+      continue;
+    }
+    if (value.empty()) {
+      error = option + " needs a file name";
+      return false;
+    }
+    settings_path = value;
+  }
+  return true;
+}
+
 ReportOptions report_options(const AnalyzeRequest& request) {
   ReportOptions options;
   options.points = request.points;
@@ -93,11 +123,14 @@
   AnalyzeRequest request;
   std::string error;
   VariantPick variant;
+  std::string settings_path;  // empty: no --settings
+  std::vector<std::string> other_args;
   std::vector<std::string> own_args;
-  // The variant options have to be taken first: parse_analyze_options knows neither --variant nor
-  // --seed and would refuse them as unknown. The || stops at the first failure, so error holds the
-  // message of the step that failed.
-  if (!take_variant_options(args, variant, own_args, error) ||
+  // --settings and the variant options have to be taken first: parse_analyze_options knows none of
+  // --settings, --variant and --seed and would refuse them as unknown. The || stops at the first
+  // failure, so error holds the message of the step that failed.
+  if (!take_settings_option(args, settings_path, other_args, error) ||
+      !take_variant_options(other_args, variant, own_args, error) ||
       !parse_analyze_options(own_args, request, error)) {
     write_error("vergo analyze: " + error);
     return status_malformed;
@@ -116,9 +149,17 @@
   // 0 stands for "no --grid", since the parser accepts 1 as the lowest value. With --grid given,
   // the settings file is not read and may be missing.
   if (request.grid_intervals == 0) {
+    // A named file is its own fallback, so that no other settings file is read in its place.
+    const bool named = !settings_path.empty();
+    const std::string first_path = named ? settings_path : settings_file_name;
+    const std::string fallback_path = named ? settings_path : settings_fallback_path();
     DisplaySettings settings;
-    if (find_and_read_settings(settings_file_name, settings_fallback_path(), settings, error) !=
-        SettingsLookup::read) {
+    const SettingsLookup lookup =
+        find_and_read_settings(first_path, fallback_path, settings, error);
+    if (lookup != SettingsLookup::read) {
+      if (named && lookup == SettingsLookup::missing) {
+        error = "vergo analyze: cannot open settings file " + settings_path;
+      }
       write_error(error);
       return status_refused;
     }
